When an mmCIF file leaves out `type_symbol`, or gives it as unknown, a calcium ion (atom CA in residue CA) gets the same atom name as an alpha carbon. Zinc ions, the selenium of MSE and the iron of a heme have the same trouble, so the pass can take them for the wrong element. Where the atom and residue names settle a two-letter element, please use it, both for atom records and for link ends. Cover ions named like their element, common charged-ion components, MSE, SEC and the usual hemes. Atoms with a given symbol, and ambiguous names, must stay as they are.

The element symbol decides how an atom name is laid out. The comment in the padding code gives the pair that matters: CA with element CA stays "CA", and CA with element C becomes " CA". The test behind it requires `element.size() == 2`, so an empty element falls on the one-letter side together with carbon. That is harmless for most atoms, but wrong for a metal ion or a selenium.

The empty element comes from `makeRecords`, which takes `TypeSymbol` through `cif::as_string` and `upper` and uses whatever results. `as_string` turns an unknown CIF value into an empty string, and an absent column probably reads as unknown too. Nothing consults `name` or `comp` at that point, although both are already filled in and often settle the question. A `CA` atom in a `CA` residue can hardly be an alpha carbon.

I want a rule that acts only where the names leave no real doubt. If a two-letter atom name equals its residue name, the component is an ion named after its element, and the name is the symbol. That covers CA, ZN, MG, NA, CL and similar ions without listing them. Some components need an explicit pairing because their names differ from the atom's: FE2, CU1, MN3, 3CO and 3NI among the ions, MSE and SEC for selenium, and HEM, HEC, HEA and HEB for iron.

A broader rule is tempting, such as treating any atom whose name starts with FE or CL as that element, or stripping digits from the residue name before comparing. I reject both. Ligands label carbons and fluorines with trailing letters, so FE1 can be a fluorine and CD a carbon in a component whose name happens to contain CD. A wrong guess would be worse than today's result, so anything outside the two cases keeps its unknown symbol. One-letter ions such as K need nothing, because their names already belong in the one-letter layout.

The rule has to serve `linkedAtomName` as well. It passes `upper(element)` to `putNames`, and the resulting name has to agree with the one on the atom record. If only the records changed, a zinc record would be called "ZN" while a link end with no element still said " ZN", and the link would no longer find its atom. One shared helper, `elementSymbol`, therefore takes the symbol, the atom name and the residue name in both places. The struct_conn reader calls `linkedAtomName`. Whether it hands over an unknown symbol as an empty string or as a raw "?" still has to be checked, so the helper accepts either as unknown.

Take a row with atom CA, residue CA and type symbol "?". At present `element` is "" and the record's name becomes " CA", the alpha-carbon form. With the helper, `element` is "CA" and the name stays "CA". For atom CA in residue ALA with the same "?", the names differ and no pairing applies, so the helper returns the empty symbol and the name is still " CA". If the file states C for that atom, the helper returns `upper` of it straight away, as now.

There is one further visible effect. Because `putNames` also receives the element for the record, a recognised atom now carries its symbol there instead of none. That is the intended information, and output that prints the element probably shows it. Names are compared in upper case, so a file that writes Zn is treated like one that writes ZN. The comparison with the residue name also requires two letters, so a name containing a digit can never become a symbol that way.

Tests should cover a file without the `type_symbol` column that holds a CA ion, an alanine CA, an MSE selenium and a HEM iron, and check the four stored names. A second case should give the ion an explicit symbol and expect the same record as before. A third should ask `linkedAtomName` for the zinc with an empty element, again with "?", and compare its `atomName` with the record's name. An FE1 atom in some other ligand should keep its present name when its symbol is unknown.

@@ -1,5 +1,6 @@
 #include "hapsel/MmcifAtomSites.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,8 @@
 std::string paddedAtomName(const std::string& name, const std::string& element) {
   if (name.size() >= 4) return name;
   // The element decides between names that look the same: CA with element CA (calcium) stays "CA",
-  // while CA with element C (an alpha carbon) becomes " CA".
+  // while CA with element C (an alpha carbon) becomes " CA". An empty element counts as a
+  // one-letter one, so callers pass the symbol through elementSymbol first.
   const bool twoLetterElement =
       element.size() == 2 && name.size() >= 2 &&
       std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(static_cast<unsigned char>(element[0])) &&
@@ -90,6 +92,34 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Components known to hold an atom named by its two-letter element, though the component itself is
+// named otherwise: ions whose names carry a charge, the selenium amino acids and the hemes.
+struct KnownSite {
+  const char* comp;
+  const char* atom;  // the element symbol as well
+};
+const KnownSite knownSites[] = {
+    {"FE2", "FE"}, {"CU1", "CU"}, {"MN3", "MN"}, {"3CO", "CO"}, {"3NI", "NI"}, {"MSE", "SE"},
+    {"SEC", "SE"}, {"HEM", "FE"}, {"HEC", "FE"}, {"HEA", "FE"}, {"HEB", "FE"}};
+
+// The element symbol in upper case. When the file does not give it, a two-letter element is taken
+// from the names where they settle it: atom CA of residue CA is calcium, atom SE of MSE selenium.
+// Other names stay without a symbol, since FE1 of a ligand may as well be a fluorine.
+std::string elementSymbol(const std::string& symbol, const std::string& name,
+                          const std::string& comp) {
+  if (!symbol.empty() && !cif::is_null(symbol)) return upper(symbol);
+  if (name.size() != 2) return symbol;
+  const std::string atom = upper(name);
+  const std::string residue = upper(comp);
+  const bool letters = std::isalpha(static_cast<unsigned char>(atom[0])) &&
+                       std::isalpha(static_cast<unsigned char>(atom[1]));
+  // An ion named like its element.
+  if (letters && atom == residue) return atom;
+  for (const KnownSite& site : knownSites)
+    if (residue == site.comp && atom == site.atom) return atom;
+  return symbol;
 }
 
 // Takes the leading number and ignores what follows it, so "12A" gives 12; text with no number at
@@ -337,7 +367,8 @@
   char resSeq[8];
   hy36encode(4, static_cast<int>(pdbSeq), resSeq);
   PDB rec(PDB::ATOM);
-  putNames(rec.atom, chain, comp, resSeq, iCode, name, alt, upper(element));
+  // The same rule for an unknown element as in makeRecords, so that the link end finds its atom.
+  putNames(rec.atom, chain, comp, resSeq, iCode, name, alt, elementSymbol(element, name, comp));
   // Named as CovalentLinks names the atoms of LINK records.
   const PDB::Atom& a = rec.atom;
   LinkedAtomName linked;
@@ -379,7 +410,8 @@
     const std::string& ins = cell(r, SiteColumn::InsCode);
     const char iCode = cif::is_null(ins) ? ' ' : cif::as_string(ins).c_str()[0];
     name = text(r, SiteColumn::AuthAtom, SiteColumn::LabelAtom);
-    const std::string element = upper(cif::as_string(cell(r, SiteColumn::TypeSymbol)));
+    const std::string element =
+        elementSymbol(cif::as_string(cell(r, SiteColumn::TypeSymbol)), name, comp);
     const std::string& altText = cell(r, SiteColumn::LabelAlt);
     const char alt = cif::is_null(altText) ? ' ' : cif::as_string(altText).c_str()[0];
 
